When the saved STS policy file is refused, the warning says only that it is not well-formed XML, that its root element is wrong, or that it holds some element that is not a valid Policy. Someone with a long file cannot tell which entry to repair, and meanwhile all saved policies are ignored. For these three refusals, keep the present wording, but follow it with the line number and the specific fault, such as the parser's complaint, the unexpected element name, or the missing or invalid attribute with its value. Which files are accepted must not change.

FromXml is strict on purpose. It clears the policies first, and a single bad element leaves the store empty instead of partly filled. That is a sound rule for a security policy, but it makes the explanation important, because one typing mistake costs the user every saved policy at once. ReadStsFile reports the result as a warning that names the file, so the reason FromXml returns is probably all the user has to work with.

The present reasons are too coarse for that. A wrong element name, an absent or empty host, a port that Port refuses and an expiry that UnixSeconds refuses all meet in one condition and produce one sentence. The code knows at that moment which check failed, but the combined condition throws the answer away. The root element check and the parse failure lose their details in the same way.

Take a file whose third line is a Policy with host "irc.example.net", port "70000" and a valid expiry. Port calls Number with a maximum of 65535 and gets nullopt, so today the result is "it holds an element that is not a Policy with a host, a port and an expiry". That sentence is misleading here, because the element is a Policy and does have all three attributes. With the new code the same sentence is followed by (line 3: port="70000" is not a number from 1 to 65535).

As a second example, a file whose root element on line 2 is Policies gives "its root element is not StsPolicies" today. The new result is that text followed by (line 2: it is named "Policies"). I keep the old wording as the beginning of each reason, so anything that looks for those phrases in the warning still finds them, and the detail is purely additional.

To separate the element faults, I move the reading of one element into a function, ReadPolicy, which checks the name, the host, the port and the expiry in turn and returns the first fault. The conditions are the same four as before, so the set of accepted files is the same. Only the first fault of the first bad element is reported. Collecting every fault would make a badly damaged file produce a very long warning, and after one repair the next start names the next problem anyway.

Attribute has to change for this. It returns an empty string for a missing attribute, which is enough to refuse the element but cannot tell a forgotten port from port="". It now returns an optional string, so the first case reads "it has no port" and the second quotes the empty value. Port and UnixSeconds still receive an empty text for a missing attribute, and both refuse that, so the outcome is unchanged.

The limit for the expiry sits inside UnixSeconds as kMost. The new message should state the accepted range, because a value such as 10000000000 is a perfectly good number that is merely too large, and calling it malformed would send the user in the wrong direction. I therefore lift the constant to the top of the namespace as kMaxUnixSeconds, so that the check and the message cannot drift apart.

For XML that does not parse, xmlReadMemory returns only a null document. libxml2 does offer a global last error, but I prefer a parser context of our own, read through xmlCtxtReadMemory, because the error then clearly belongs to this read. The options stay the same. XML_PARSE_NOERROR keeps libxml2 from printing, while the context should still record the error.

There is a limit to what the parser can tell us. The context keeps the last error it recorded, and after some faults libxml2 goes on a little and records a follow-up error. The line is then close to the damage, though not always exactly on it. If no error was recorded, or the context could not be allocated, the reason falls back to the plain "it is not well-formed XML", which is what the user gets today.

Line numbers for elements come from xmlGetLineNo. For a start tag spread over several lines, libxml2 probably gives the line where the tag ends. ToXml asks for indented output, so in a file the program wrote itself I expect each Policy to have its own line, and the number points straight at it.

The quoted values come from the file, so they need some care before they enter a warning. A character reference such as &#10; puts a real line feed into an attribute value, and a damaged file can hold a very long one. Shown turns control characters into blanks and cuts the text at 80 bytes, stepping back to the start of a UTF-8 sequence so that no character is split. It does not trim blanks, because in port="6697 " the trailing blank is the fault itself.

The parser's own messages normally end in a line feed, and that one I do strip, in ParseFault before Shown is called. Otherwise the line feed would become a blank before the closing bracket.

I considered skipping the bad elements and keeping the rest, since the loop now knows exactly which one failed. That would change what a damaged file means, because a host could silently lose its policy while the others still work. The header also promises an empty store when the text is not a policy file, and the tests check that a damaged file leaves no rule for its host. The local map therefore stays, and it is adopted only at the end.

A test should pin down the reason for one file of each kind: a wrong root, a wrong element name, a missing attribute, port="70000", and an expiry just past 9000000000, each with its line number. For malformed XML it should check only the old phrase and the presence of "line", since the parser's wording may differ between libxml2 versions. One more case with a long value should confirm the cut at 80 bytes, and each case should find the store empty afterwards.

@@ -2,12 +2,14 @@
  * Parses sts capability values and keeps policies and plain-text upgrades in maps keyed by
  * lower-case host. Policies are serialized to and from XML through libxml2 for the policy file,
  * UTC times are formatted for messages, and a connection target is redirected onto TLS under any
- * rule that applies.
+ * rule that applies. Where a policy file's XML, root or an element is refused, the reason gives
+ * the line and the fault found there.
  */
 #include "irc/sts_policy.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,12 @@
 
 // A policy lasts at most this long, whatever the server asks (no overflow).
 constexpr std::int64_t kMaxDuration = std::int64_t{100} * 366 * 86400;
+
+// The latest expiry a policy file may hold, in seconds since 1970; negated, the earliest.
+constexpr std::int64_t kMaxUnixSeconds = 9'000'000'000;
+
+// At most this many bytes of a name, a value or a parser message are quoted in a reason.
+constexpr std::size_t kMaxShownBytes = 80;
 
 // Only ASCII letters change; other bytes pass through as they are.
 std::string Lower(std::string_view text) {
@@ -49,11 +57,10 @@
 // Seconds since 1970 (negative before), all of the text, within what the
 // system clock holds (about 292 years either way).
 std::optional<std::int64_t> UnixSeconds(std::string_view text) {
-  constexpr std::int64_t kMost = 9'000'000'000;
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n > kMost ||
-      n < -kMost) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+      n > kMaxUnixSeconds || n < -kMaxUnixSeconds) {
     return std::nullopt;
   }
   return n;
@@ -71,14 +78,87 @@
   void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
-std::string Attribute(xmlNode* node, const char* name) {
-  // A missing attribute yields "", which callers refuse: an empty host fails, and Port("") is
-  // nullopt.
+// The same for the parser context, which keeps the error of a failed read.
+struct ParserDeleter {
+  void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// `text` as a reason quotes it: control characters made blanks, a long text cut.
+std::string Shown(std::string_view text) {
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    std::size_t end = kMaxShownBytes;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// "WHY (line N: DETAIL)", without the parts that are not known.
+std::string Located(std::string why, long line, const std::string& detail) {
+  if (line <= 0 && detail.empty()) return why;
+  why += " (";
+  if (line > 0) why += "line " + std::to_string(line);
+  if (line > 0 && !detail.empty()) why += ": ";
+  return why + detail + ")";
+}
+
+// Why `parser` gave no document, with the last error it recorded, if any.
+std::string ParseFault(xmlParserCtxt* parser) {
+  const std::string why = "it is not well-formed XML";
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (error == nullptr) return why;
+  std::string_view message = error->message == nullptr ? "" : error->message;
+  // libxml2 ends its messages with a line feed.
+  message = message.substr(0, message.find_last_not_of("\r\n ") + 1);
+  return Located(why, error->line, Shown(message));
+}
+
+// The attribute's value; nullopt when the element does not have it.
+std::optional<std::string> Attribute(xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, BAD_CAST name);
-  if (value == nullptr) return {};
+  if (value == nullptr) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return out;
+}
+
+std::string NameFault(const xmlNode* node) {
+  return "it is named \"" + Shown(reinterpret_cast<const char*>(node->name)) + "\"";
+}
+
+// What is wrong with a refused attribute; `wanted` says what its value must be.
+std::string AttributeFault(const std::string& name, const std::optional<std::string>& value,
+                           const std::string& wanted) {
+  if (!value) return "it has no " + name;
+  return name + "=\"" + Shown(*value) + "\" is not " + wanted;
+}
+
+// Reads one element into `host` (lower-case) and `rule`; "" or the first fault found.
+std::string ReadPolicy(xmlNode* node, std::string& host, StsRule& rule) {
+  if (!xmlStrEqual(node->name, BAD_CAST "Policy")) return NameFault(node);
+  const auto host_text = Attribute(node, "host");
+  if (!host_text || host_text->empty()) return AttributeFault("host", host_text, "a host name");
+  // A missing port or expiry is read as "", which Port and UnixSeconds refuse.
+  const auto port_text = Attribute(node, "port");
+  const auto port = Port(port_text.value_or(""));
+  if (!port) return AttributeFault("port", port_text, "a number from 1 to 65535");
+  const auto until_text = Attribute(node, "until");
+  const auto until = UnixSeconds(until_text.value_or(""));
+  if (!until) {
+    const std::string most = std::to_string(kMaxUnixSeconds);
+    return AttributeFault("until", until_text,
+                          "a whole number of seconds from -" + most + " to " + most);
+  }
+  host = Lower(*host_text);
+  rule = StsRule{*port, WallTime(std::chrono::seconds(*until))};
+  return {};
 }
 
 }  // namespace
@@ -177,13 +257,16 @@
   policies_.clear();
   // xmlReadMemory takes its length as an int.
   if (xml.size() > static_cast<std::size_t>(INT_MAX)) return "it is too large";
+  // A context of its own keeps the error for ParseFault; nothing is printed.
+  const std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(xmlNewParserCtxt());
   const std::unique_ptr<xmlDoc, DocDeleter> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return "it is not well-formed XML";
+      xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) return ParseFault(parser.get());
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (root == nullptr || !xmlStrEqual(root->name, BAD_CAST "StsPolicies")) {
-    return "its root element is not StsPolicies";
+    const std::string why = "its root element is not StsPolicies";
+    return root == nullptr ? why : Located(why, xmlGetLineNo(root), NameFault(root));
   }
   // Elements are read into a local map and adopted only at the end, so one bad element leaves the
   // store empty rather than partly filled.
@@ -192,14 +275,15 @@
     // Text and comment nodes are skipped; any other element must be a valid Policy or the whole
     // file is refused.
     if (node->type != XML_ELEMENT_NODE) continue;
-    const std::string host = Lower(Attribute(node, "host"));
-    const auto port = Port(Attribute(node, "port"));
-    const auto until = UnixSeconds(Attribute(node, "until"));
-    if (!xmlStrEqual(node->name, BAD_CAST "Policy") || host.empty() || !port || !until) {
-      return "it holds an element that is not a Policy with a host, a port and an expiry";
+    std::string host;
+    StsRule rule;
+    const std::string fault = ReadPolicy(node, host, rule);
+    if (!fault.empty()) {
+      return Located("it holds an element that is not a Policy with a host, a port and an expiry",
+                     xmlGetLineNo(node), fault);
     }
     // For a repeated host the last element wins; expired policies load too, and Find ignores them.
-    read[host] = StsRule{*port, WallTime(std::chrono::seconds(*until))};
+    read[host] = rule;
   }
   policies_ = std::move(read);
   return {};
